A sorted data collection can lose its key order, or stop holding its keys, without leaving any trace. An insertion may have to place an item without a completed key search, and a sort may not read every key or may give up on a list that keeps changing. Seek also steps over items that give no bookmark, so its False can mean a key nobody has or a row that was found but unusable. Please make these cases visible on standard error, with enough context to diagnose them. The report's own text should carry no keys or IDs, and results and exceptions must stay as they are.

The collection has several fallbacks that keep it working when an item cannot give its key or its bookmark. Each is sensible alone, but each is also silent. When a user later finds a row out of order, or a lookup misses a row that is on the screen, nothing says which fallback ran or when.

PutSorted is the clearest case. It repeats the key search just before inserting, and if that search raises, the handler sets `at` to the smaller of APlace and FItems.Size() and inserts there. The error is dropped and the caller gets an ordinary position. If the list has moved since APlace was determined, the item may now stand outside key order, and later binary searches can miss it or its neighbours.

The handler also hides a second distinction. APlace is not always a position: it can be kPlaceByHeldKeys, which says that the held keys would place the item at insertion. If those keys are gone by then and the search fails as well, std::min turns that marker into the end of the list. An item at the end because no place was known is a different symptom from an item at a slightly stale place, so the report has to say which of the two happened.

Sort has two quiet outcomes. When `allRead` is false it calls FItems.Assign instead of AssignKeyed, so no keys are held and searches go back to asking the items, which is slower and can raise. When the list changes in all three rounds, it keeps the sorted items that are still there and appends the ones that came in, unsorted, at the end. In both outcomes Sort returns normally, so neither its caller nor a support engineer can tell them from a clean sort.

Seek catches whatever AsDataBookmark raises and moves on to the next position. Stepping over such rows is documented behaviour and callers depend on it, so it stays. What is missing is the trace: a lookup that found its row and could not use it returns the same False as a lookup for an absent key.

Take five items where only the one at position 4 matches an exact Seek, and its AsDataBookmark raises. At present `i` becomes 5, which is not below GetCount(), so it is set to -1 and Seek answers False with no explanation. With the reports, the answer is still False, but one line names position 4 together with the error's message, and a second says that Seek answers False after stepping over 1 item(s). An absent key makes IndexOfKey answer -1, the loop never runs and nothing is written.

For the sort, suppose the third round starts with ten items and, while keys are read, one leaves and two arrive. The resulting list is the same under both versions: nine sorted items followed by the two newcomers. The difference is a line stating three sorts, 1 item gone and 2 standing unsorted at the end. The counts come from the work already done: the shrinkage of `items` after std::erase_if, and the size of `held` once the surviving items have been taken out of it.

I considered raising an error, or putting more detail into existing exception texts. Raising would defeat the fallbacks: PutSorted would leave an item outside every collection, and Seek would fail where it now finds the next usable row. A new event or counter on the class would need a declaration that other files share, for something only a diagnosing engineer reads. A plain line on standard error through `<cstdio>` needs neither and changes no answer.

The reporting helper must be safe inside a catch handler, so it is noexcept and writes through a single std::fprintf call with no allocation of its own. It also calls GetCount, GetKeyDataType, GetOrder and GetDescendingOrder by their qualified names. These getters are virtual, and a subclass override that raised inside a noexcept function would terminate the program. The callers format into a fixed buffer with std::snprintf, which cuts an overlong text instead of overrunning the buffer.

The contents of the line need some restraint. Keys, IDs and key titles are business data and do not belong in a process log, so the text gives the collection's address, item count, key type, order, direction and positions, and for an insertion the item's serial number. The message of a caught exception is passed through as it stands, because it is the actual cause. I leave out whether the collection is sorted, because the flag is probably still unset during a first sort and would mislead.

Volume matters most in Seek, which might step over thousands of rows in one call. Only the first of them gets its own line, and a single summary follows the loop, so a lookup that completes writes at most two lines. If reading a later key raises while the loop is moving on, that exception leaves as it does today and the summary is not written, but the first line has already gone out. A lookup that succeeds at once writes nothing.

Tests should capture standard error around each case. An exact Seek on an unusable last row should still answer False and produce both lines, while an absent key should produce none. A sort with one unreadable key should keep its present order and produce one line, and a sort whose keys all read should stay quiet. For PutSorted, a handler of the item's leaving can make a neighbour's key unreadable, and the test then checks the position and the line. The address in each line varies, so a test should match only the text after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_set>
 
 #include "base/Exceptions.h"
@@ -25,6 +26,22 @@
 vcl::String Cut(vcl::String AKey, bool APartial, size_t ALength) {
   if (APartial && AKey.size() > ALength) AKey.resize(ALength);
   return AKey;
+}
+
+/// Room for the text of one ReportCollection call.
+constexpr size_t kReportSize = 256;
+
+/// Writes one line about AData to the standard error stream: its address, item count, key type,
+/// order and direction, then AText and the message of AError when there is one. It raises nothing
+/// and runs no override (the getters are qualified), so the handler of an error may call it. Keys,
+/// IDs and titles are the rows' own data: callers keep them out of AText.
+void ReportCollection(TQvDataCollection& AData, const char* AText, const std::exception* AError = nullptr) noexcept {
+  std::fprintf(stderr, "TQvDataCollection %p (%d items, key type %d, order %d, %s): %s%s%s\n",
+               static_cast<const void*>(&AData), static_cast<int>(AData.TQvDataCollection::GetCount()),
+               static_cast<int>(AData.TQvDataCollection::GetKeyDataType()),
+               static_cast<int>(AData.TQvDataCollection::GetOrder()),
+               AData.TQvDataCollection::GetDescendingOrder() ? "descending" : "ascending", AText,
+               AError != nullptr ? ": " : "", AError != nullptr ? AError->what() : "");
 }
 
 bool IsNumericKey(TQvKeyDataType AType) {
@@ -303,8 +320,15 @@
   try {
     const vcl::Integer pos = SearchItemKeys(AKey, false, true, nullptr);
     at = pos < 0 ? FItems.Size() : static_cast<size_t>(pos);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     at = std::min(APlace, FItems.Size());
+    // The caller gets a position as after any insertion, yet the item may stand out of key order.
+    // Where the held keys were to place it and are gone, no place was found before: it goes last.
+    const char* const origin = APlace == kPlaceByHeldKeys ? "the end, no place being known" : "the place found before";
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "the key search for item %llu failed, it goes to position %zu (%s)",
+                  static_cast<unsigned long long>(Item->GetSerial()), at, origin);
+    ReportCollection(*this, text, &e);
   }
   FItems.Insert(at, Item);
   return static_cast<vcl::Integer>(at);
@@ -487,11 +511,20 @@
   const bool approx = (AFlags & sfApprox) != 0;
   if (partial && IsNumericKey(FKeyDataType)) partial = false;
   vcl::Integer i = IndexOfKey(AKey, partial, approx);
+  vcl::Integer skipped = 0;
+  char text[kReportSize];
   while (i >= 0) {
     try {
       DataBookmark = GetItem(i)->AsDataBookmark();
       break;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Only the first item is reported by itself: a lookup may step over a whole collection.
+      if (skipped == 0) {
+        std::snprintf(text, sizeof(text), "Seek steps over the item at position %d, which gives no bookmark",
+                      static_cast<int>(i));
+        ReportCollection(*this, text, &e);
+      }
+      ++skipped;
       ++i;
       if (i >= GetCount()) {
         i = -1;
@@ -500,6 +533,16 @@
         i = -1;
       }
     }
+  }
+  // False is also the answer for a key that no item has: the report tells the two apart.
+  if (skipped > 0) {
+    if (i >= 0)
+      std::snprintf(text, sizeof(text), "Seek answers position %d after stepping over %d item(s)",
+                    static_cast<int>(i), static_cast<int>(skipped));
+    else
+      std::snprintf(text, sizeof(text), "Seek answers False after stepping over %d item(s)",
+                    static_cast<int>(skipped));
+    ReportCollection(*this, text);
   }
   return i >= 0;
 }
@@ -701,20 +744,31 @@
     if (FItems.Changes() == before) {
       // The keys read for the sort are kept for the key searches; when some key cannot be read, the
       // searches read the items' keys again.
-      if (allRead)
+      if (allRead) {
         FItems.AssignKeyed(items, std::move(keys));
-      else
+      } else {
         FItems.Assign(items);
+        ReportCollection(*this, "the sort could not read every key, key searches will read the items' keys");
+      }
       return;
     }
     if (round < 2) continue;
+    const size_t sorted = items.size();
     std::unordered_set<TQvDataItem*> held;
     FItems.ForEach([&](TQvDataItem* AItem) { held.insert(AItem); });
     std::erase_if(items, [&](TQvDataItem* AItem) { return held.erase(AItem) == 0; });
+    // What is left in held came in during the sort.
+    const size_t gone = sorted - items.size();
+    const size_t came = held.size();
     FItems.ForEach([&](TQvDataItem* AItem) {
       if (held.count(AItem) != 0) items.push_back(AItem);
     });
     FItems.Assign(items);
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text),
+                  "the list changed during each of %d sorts: %zu item(s) gone, %zu new one(s) stand unsorted at the end",
+                  round + 1, gone, came);
+    ReportCollection(*this, text);
     return;
   }
 }
